When a bot's group timeline comes out unexpectedly, nothing says why. If a group that is still fed stops the construction, callers only learn that the timeline is not shareable, not which group did it. A horizon without a single step, or a group at the end of its path that lands nothing for want of a valid target, also passes in silence. We want opt-in trace output that explains these cases and sums up, for each played step, what towers, collisions and landings took. Ordinary builds must stay silent and give the same results.

The constructor makes several decisions that shape everything a candidate later reads, and it reports none of them. The clearest one is `if (group.TargetAmount > 0) _shareable = false;`. It folds all groups into one flag, so by the time `if (!_shareable) return;` runs, the index of the group and the units it is still owed are lost. Somebody who wonders why the fast path is not used has to set a breakpoint inside the loop.

The second silent case is the step count. `_steps` is the number of timestamps minus one, so it is zero when the horizon loop pushed nothing after the snapshot's own timestamp. The tables are then sized for one row, the step loop never runs, and the object looks valid although it holds only the snapshot. A wrong duration or step would show up only as odd bot decisions.

The third case is in the landing code. The comment there already says that a group at its end without a valid target lands nothing and keeps its units. That is a sensible rule for the simulation, but such a group stands at the end of its path for the rest of the horizon, and nobody is told. A target of -1 is the default in `GroupModel`, so a snapshot that failed to resolve a building could plausibly produce it.

Beyond these special cases, I want a short account of an ordinary step. The timeline stores the amounts after towers, after collisions and after landing in separate tables, so the loss of each stage is the difference between two stored values. That is the first thing I would compute by hand when checking a prediction, so the trace should do it.

The output has to be opt-in. A fed group is a normal situation, not an error, and a bot probably builds a timeline for each decision, so unconditional lines would flood the log. I use a macro, `TESSEL_TIMELINE_TRACE`, which defaults to 0 and feeds the constant `TRACE_STEPS`. The calls sit under `if constexpr`, so the compiler still checks them in an ordinary build, but none of them runs and no message is formatted.

The obvious alternative is `BotPrediction::Debugger()`, which exists to record steps. Its header says that it is for the main thread only and null on a worker, and a timeline is probably built on a worker in the real game. Gating on that pointer would hide the trace exactly where it is needed, and it would also start printing for existing debugger sessions that never asked for it. An extra constructor parameter would reach into the header and the callers, which is too much for a diagnostic.

Threads also decide the form of a line. `Trace` builds the whole text in a `std::ostringstream` and hands it to `std::clog` in a single insertion, so lines from two bots should not be cut into each other in practice. Lines from different timelines can still alternate, which is why each begins with the owner's name, for example `[GroupTimeline Second]`. That is enough as long as one bot does not build two timelines at the same moment.

The step summary lives in a free function, `TraceStep`, which reads only public accessors such as `AfterTowers`, `Hits` and `InTowerReach`. This keeps the private tables out of it, and it means the trace shows the same values that `CandidatePlayout` gets, since that class calls `InTowerReach` and `Hits` too. The price is that the call must come after the step is complete. I therefore place it directly after `_arrivalStart` receives the end of the step, because `Arrivals(k)` needs that offset. `Hits` is read only when `HasCollisions()` is true, since there are no offsets otherwise.

Take a fed group as the first example: group 3 belongs to First, walks from building 2 to building 5 and has a `TargetAmount` of 10. Today `_shareable` becomes false and construction returns before the first step, without a word. With the trace on, the group loop prints `group 3 (First, 2 -> 5) is still fed, 10 units to come`, and the early return prints `not shareable, so no step is played`. If two groups are still fed, both are named, because the loop carries on after the first one, as it does now.

For an ordinary step, suppose group 0 enters step 1 with 12 units, has 10 after the towers and 10 after collisions, and stands at the end of its path with a valid target. `WaveOf` caps a wave at 5, so it ends the step with 5. Group 1 enters with 4 units and has 0 after the towers. The stored amounts are the same before and after my change. The trace reports group 1 as wiped out by towers, and its summary says that towers took 6 units, collisions took 0, and 1 wave landed 5 units.

The message about a missing target needs some care, because the condition holds again in later steps once the group has arrived. I print it only when the group was not at its end in step `k - 1`, or when `k` is 1. The second part covers a group that already stands at its end in the snapshot, whose row 0 would otherwise suppress the message for good. A group with no units left is skipped, since it has nothing to keep.

The wiped-out line follows a similar rule. It requires units before the step and none after collisions, so it cannot repeat while the amount stays at zero. A group that lands its last wave is not called wiped out, because the test looks at the amount before landing. The cause is towers when nothing is left after the tower stage, and collisions otherwise. Small rounding differences may appear in the collision total, as the stored amounts are floats, and I leave them unrounded.

I considered asserting instead that targets are valid and that at least one step exists. Both situations are handled today with a defined result, and existing tests may well construct them, so an assertion would turn accepted input into a crash. A trace line explains the result and leaves the decision alone. For the same reason, none of the new code writes to a member or changes a condition that the simulation uses.

A test should pin down two things. In an ordinary build, constructing a timeline with a fed group must write nothing to `std::clog`, and the tables must hold the amounts they hold now. With the source built with `TESSEL_TIMELINE_TRACE` set to 1 and the buffer of `std::clog` redirected, the fed group should be named with its remaining units. In the same build, a group with target -1 should be mentioned exactly once over several steps, including when it starts at its end.

@@ -9,6 +9,15 @@
 #include "bots/v3/GroupTimeline.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// Define as 1 in the build to have timelines explain on std::clog how they were played. Off by
+// default, because bots build timelines while the battle goes on.
+#ifndef TESSEL_TIMELINE_TRACE
+#define TESSEL_TIMELINE_TRACE 0
+#endif
 
 namespace Tessel::Bot::V3 {
 
@@ -16,6 +25,53 @@
 // The sign is tested before the cast, since -1, the default of an unset target, would become a
 // huge index.
 bool ValidId(int id, std::size_t count) { return id >= 0 && static_cast<std::size_t>(id) < count; }
+
+constexpr bool TRACE_STEPS = TESSEL_TIMELINE_TRACE != 0;
+
+// Writes one line, marked with the deciding side. The line is put together first and handed over
+// whole, since several bots may build their timelines at once on different threads.
+template <class... Parts>
+void Trace(PlayerType owner, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[GroupTimeline " << ::ToString(owner) << "] ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// A group as trace lines name it: "group 3 (First, 2 -> 5)" walks from building 2 to building 5.
+[[maybe_unused]] std::string Describe(std::size_t i, const GroupModel& group) {
+    return "group " + std::to_string(i) + " (" + std::string(::ToString(group.Owner)) + ", " +
+           std::to_string(group.Source) + " -> " + std::to_string(group.Target) + ")";
+}
+
+// Sums up what each stage of step k took. Reads the step as candidates do, so it must be complete:
+// end amounts stored and every slice closed.
+[[maybe_unused]] void TraceStep(const GroupTimeline& timeline, int k) {
+    const PlayerType owner = timeline.Owner();
+    float shot = 0;
+    float collided = 0;
+    float landed = 0;
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < timeline.Count(); ++i) {
+        const float before = timeline.EndAmount(k - 1, i);
+        const float afterTowers = timeline.AfterTowers(k, i);
+        const float afterCollisions = timeline.AfterCollisions(k, i);
+        shot += before - afterTowers;
+        collided += afterTowers - afterCollisions;
+        landed += afterCollisions - timeline.EndAmount(k, i);
+        // Without collisions there are no offsets to read hits by.
+        if (timeline.HasCollisions()) hits += timeline.Hits(k, i).size();
+        if (before > 0 && afterCollisions <= 0)
+            Trace(owner, "step ", k, ": ", Describe(i, timeline.Group(i)), " is wiped out by ",
+                  afterTowers > 0 ? "collisions" : "towers");
+    }
+    for (std::size_t t = 0; t < timeline.Towers().size(); ++t)
+        Trace(owner, "step ", k, ": tower ", timeline.Towers()[t], " may reach ",
+              timeline.InTowerReach(k, t).size(), " of ", timeline.Count(), " groups");
+    Trace(owner, "step ", k, " ends at ", timeline.Timestamp(k), ": towers took ", shot,
+          ", collisions took ", collided, " in ", hits, " hits, ", timeline.Arrivals(k).size(),
+          " waves landed ", landed, " units");
+}
 }  // namespace
 
 // When some group is still fed, construction stops after step 0: later rows stay zero and have no
@@ -31,7 +87,11 @@
     const std::vector<BuildingModel>& buildings = start.Buildings();
     for (std::size_t i = 0; i < _count; ++i) {
         const GroupModel& group = _start[i];
-        if (group.TargetAmount > 0) _shareable = false;
+        if (group.TargetAmount > 0) {
+            _shareable = false;
+            if constexpr (TRACE_STEPS)
+                Trace(_owner, Describe(i, group), " is still fed, ", group.TargetAmount, " units to come");
+        }
         if (group.Owner != prediction.Owner()) {
             if (group.Owner != PlayerType::Neutral) _opponents.push_back(static_cast<std::uint32_t>(i));
             continue;
@@ -57,6 +117,12 @@
             _timestamps.push_back(_timestamps.back() + step);
         }
     _steps = static_cast<int>(_timestamps.size()) - 1;
+    if constexpr (TRACE_STEPS) {
+        Trace(_owner, "horizon of ", duration, " s from ", start.Timestamp(), ": ", _steps, " steps of ", step,
+              " s, ", _count, " groups (", _owned.size(), " own, ", _opponents.size(), " opposing), ",
+              _towers.size(), " towers, collisions ", _collisions ? "on" : "off");
+        if (_steps == 0) Trace(_owner, "the horizon has no step, so only the snapshot is kept");
+    }
 
     // One row per step, snapshot included, and one column per group; At(k, i) is k * _count + i.
     const std::size_t cells = (static_cast<std::size_t>(_steps) + 1) * _count;
@@ -81,7 +147,10 @@
         _accumulated[At(0, i)] = _start[i].AccumulatedLen();
         _reachedEnd[At(0, i)] = _start[i].IsReachedEnd();
     }
-    if (!_shareable) return;
+    if (!_shareable) {
+        if constexpr (TRACE_STEPS) Trace(_owner, "not shareable, so no step is played");
+        return;
+    }
 
     for (int k = 1; k <= _steps; ++k) {
         // Must run before the move below, because it places the columns from _moving and the
@@ -106,9 +175,19 @@
                 end = std::max(amount - BotPrediction::WaveOf(amount), 0.0f);
                 _arrivals.push_back(static_cast<std::uint32_t>(i));
             }
+            if constexpr (TRACE_STEPS) {
+                // Told once, in the first played step that finds the group at its end; it stays
+                // there for the rest of the horizon.
+                const bool arrived = _reachedEnd[At(k, i)] && (k == 1 || !_reachedEnd[At(k - 1, i)]);
+                if (arrived && amount > 0 && !ValidId(_start[i].Target, buildings.size()))
+                    Trace(_owner, "step ", k, ": ", Describe(i, _start[i]),
+                          " is at its end without a valid target and keeps ", amount, " units");
+            }
             _end[At(k, i)] = end;
         }
         _arrivalStart.push_back(static_cast<std::uint32_t>(_arrivals.size()));
+        // After the offset above, which closes the step's slice of arrivals.
+        if constexpr (TRACE_STEPS) TraceStep(*this, k);
     }
 }
 
